The tests call resolve_for_write only to see it throw NotHandedError, so nothing checks the path it returns when it succeeds. A wrong result there would send output to the wrong file while the suite stays green. Please cover its results: the same links, long paths and ".." cases that resolve is held to, a relative path, and the user's own links in a sticky folder that everyone may write to. Also check that link loops throw PathError, and that descriptors the program was not handed are refused when reached by other routes.

In OwnDescriptor, resolve_for_write is called on two paths, "/dev/fd/" plus the number in own and dir_ + "/to_own", and both calls expect NotHandedError. Those checks say when the function refuses, but not what it returns when it accepts. The returned path is the one that output probably goes to, so it deserves the same care as the result of resolve.

The header describes resolve_for_write as resolve for a path about to be written, with extra refusals for certain links and descriptors. For any path that meets neither refusal, the two functions should therefore agree. The table in ResolveFollowsLinksBeforeDotDot already holds the hard inputs for resolve, so the cheapest strong check is to run each row through both functions. A separate table for writing would repeat those rows and could drift from them. I also compare with c.want and not with the result of resolve, so that a fault shared by both functions still shows.

The first row shows the gain. For dir_ + "/link/.." the expected value is dir_ + "/real", because the link is replaced by its target before ".." applies. Today only resolve is held to that. If resolve_for_write folded the text first, it would return dir_ for this input, and nothing in this loop would notice. With both calls in the loop, the row fails for whichever function is wrong. The links in this table sit in a folder made by mkdtemp, which is private and not sticky, so the sticky-folder rule does not come into play.

The loops need the same treatment. loop1 and loop2 name each other, and resolve is expected to throw PathError both for loop1 and for a path beneath it. A writer that returned some half-resolved path there would be worse than a reader doing so, so I expect PathError from resolve_for_write on both inputs as well. UnsafeLinkError and NotHandedError derive from PathError, so this check does not tell them apart, but no sticky folder or descriptor is involved in these paths.

The sticky folder is where the two functions can differ, so it gets its own test. The rule follows a link in such a folder when the link belongs to the effective user or to the folder's owner. Links that the test creates satisfy it, which makes the accepting side testable without privileges. The refusing side needs a link owned by somebody else, and an ordinary test run cannot create one, so I keep to what runs everywhere. An implementation that refused every link in a sticky folder would throw in this test.

That test needs care with its setup. The folder's mode has to be 01777, and I set it with chmod after creating the folder, because the umask would narrow a mode given at creation. The cases are a plain name, a relative link to a file that does not exist yet, a chain of two links, a link to a folder, and ".." after that folder link. For example, shared + "/chain" goes through "out" to "../out.json" and must give dir_ + "/out.json", while shared + "/folder/../x.json" must give dir_ + "/x.json" and not a path inside shared.

For refusals, the present two checks reach the descriptor in own by its /dev/fd name and by a link to that name. The header also says that a folder on the way which is such a descriptor throws NotHandedError, so I add a path with "/x.json" below it. I add the /proc/self/fd name of unflagged too, since that descriptor lacks close-on-exec and should still be refused, and the route through the "fds" link, where the link leads to the folder of descriptors and the number follows it.

The last gap is a relative path. ResolveRelativeUsesWorkingDirectory changes into dir_, collects results, and changes back before checking them. I keep that order and collect one more result there: "x/../out.json" has to give dir_ + "/out.json", although neither "x" nor the file exists. The checks rest on behaviour that the header states, so the library itself needs no change.

@@ -153,11 +153,17 @@
       {dir_ + "//real///sub", dir_ + "/real/sub"},
       {"/..", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.in), c.want) << c.in;
-  // loop1 and loop2 name each other, so resolve must throw, both for the link itself and for a
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.in), c.want) << c.in;
+    // None of these links stands in a sticky folder, so a path for writing resolves alike.
+    EXPECT_EQ(resolve_for_write(c.in), c.want) << c.in;
+  }
+  // loop1 and loop2 name each other, so both functions must throw, for the link itself and for a
   // path beneath it.
   EXPECT_THROW(resolve(dir_ + "/loop1"), PathError);
   EXPECT_THROW(resolve(dir_ + "/loop1/x"), PathError);
+  EXPECT_THROW(resolve_for_write(dir_ + "/loop1"), PathError);
+  EXPECT_THROW(resolve_for_write(dir_ + "/loop1/x"), PathError);
 }
 
 // The paths that name one of this process's descriptors, and near misses.
@@ -247,11 +253,40 @@
   // resolve_for_write never reads such a descriptor's link as a path.
   EXPECT_THROW(resolve_for_write("/dev/fd/" + std::to_string(own)), NotHandedError);
   EXPECT_THROW(resolve_for_write(dir_ + "/to_own"), NotHandedError);
+  EXPECT_THROW(resolve_for_write(dir_ + "/fds/" + std::to_string(own)), NotHandedError);
+  EXPECT_THROW(resolve_for_write("/proc/self/fd/" + std::to_string(unflagged)), NotHandedError);
+  // Nor does it do so for a folder on the way.
+  EXPECT_THROW(resolve_for_write("/dev/fd/" + std::to_string(own) + "/x.json"), NotHandedError);
   // The thread must be released before join, or join would wait forever.
   done.set_value();
   thread.join();
   ::close(own);
   ::close(unflagged);
+}
+
+// In a sticky folder that everyone may write to, links of the effective user are still followed.
+TEST_F(PathsOnDisk, ResolveForWriteFollowsOwnLinksInStickyFolder) {
+  namespace fs = std::filesystem;
+  const std::string shared = dir_ + "/shared";
+  fs::create_directory(shared);
+  // Set afterwards, because the umask would narrow a mode given at creation.
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  fs::create_directory(dir_ + "/kept");
+  // The target of "out" does not exist, as is usual for a file about to be written.
+  fs::create_symlink("../out.json", shared + "/out");
+  fs::create_symlink("out", shared + "/chain");
+  fs::create_directory_symlink(dir_ + "/kept", shared + "/folder");
+  const struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {shared + "/plain.json", shared + "/plain.json"},
+      {shared + "/out", dir_ + "/out.json"},
+      {shared + "/chain", dir_ + "/out.json"},
+      {shared + "/folder/x.json", dir_ + "/kept/x.json"},
+      {shared + "/folder/../x.json", dir_ + "/x.json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_for_write(c.path), c.want) << c.path;
 }
 
 TEST_F(PathsOnDisk, ResolveRelativeUsesWorkingDirectory) {
@@ -264,7 +299,10 @@
   const std::string dot_dot = resolve("x/../..");
   // resolve does no home expansion: "~" is an ordinary name in the working directory.
   const std::string tilde = resolve("~");
+  // A relative path for writing starts from the working directory too.
+  const std::string to_write = resolve_for_write("x/../out.json");
   ASSERT_EQ(::chdir(old.c_str()), 0);
+  EXPECT_EQ(to_write, dir_ + "/out.json");
   EXPECT_EQ(empty, dir_);
   EXPECT_EQ(dot_dot, parent(dir_));
   EXPECT_EQ(tilde, dir_ + "/~");
